The host object tests check animation only loosely. They count keys and evaluate the curve at one midpoint, so two keys with swapped values pass, and so does deleting the wrong key. Reading or writing a single parameter component through the wrapper is not tested, and neither is an object following its keys when the document is evaluated. Please cover what a recorded key holds, which key survives a deletion, component access on a current host and on one without the service, and playback with and without animation. Plug-ins depend on these calls for animated objects.

The key checks in CreatesAndKeysObjects rest on two facts: the curve has two keys, and it evaluates to 2.0 at frame 1. Both are symmetric in the two keys. If the recording stored 3 at frame 0 and 1 at frame 2, the count would still be 2 and the midpoint would still be (3 + 1) / 2 = 2. So the present lines cannot tell the right curve from the reversed one. Reading the second key back with GetKey settles it, because its time has to be frame 2 at 25 frames per second and its value has to be 3.0. The reversed curve gives 1.0 there and fails.

The deletion has the same weakness. After DeleteKey runs on the index that FindKey gives for frame 0, the test only expects GetKeyCount to be 1. A DeleteKey that ignored its index and dropped the last key would also leave one key. I want the survivor identified: FindKey for frame 0 has to answer -1, which is what its declaration promises when there is no key, and FindKey for frame 2 has to answer 0, since the remaining key moves to the front.

The larger gap is component access. host_animation.h declares GetParameterComponent and SetParameterComponent, where object vectors are addressed by HX_VECTOR_X to HX_VECTOR_Z and container reals by component 0. RecordKey stores a component's current value, so it probably shares the same host path. A mistake in choosing the component could still go unnoticed when only x is ever keyed. A separate test fits better than more lines in CreatesAndKeysObjects, because a failure then names the component calls directly.

For that test I pick a position with three different values. With SetPosition({1, 2, 3}), reading HX_VECTOR_Z must give 3.0, and writing 5.0 to HX_VECTOR_Y must leave exactly (1, 5, 3). A write that hit the wrong component or reset its neighbours would show at once. For rotation I write 0.4 to the x component and read it from the host's own node, not through the wrapper, so that two matching errors in the wrapper's getter and setter cannot cancel out. The tolerance there is 1e-12, because rotation and matrix are kept together and some rounding is acceptable.

Container reals need both directions as well. I set the camera's focal length to 50.0 on the host's container and read it through the wrapper, then write 85.0 through the wrapper and read it from the container. Setting the value first means the test does not depend on whether the host fills in the default of a new camera. The negative case is a sphere radius asked of a camera: the declaration says the call answers false when the object has no such parameter, so that is all I expect. I do not check what happens to the output variable, because nothing promises it.

Playback is the last link. The tracks only matter if evaluating the document moves the object, and Document::Execute is documented to run the animation tracks only when its animation argument is set. I record x = 1 at frame 0 and x = 3 at frame 2, move the camera to x = 9 and set the time to frame 1. Evaluating without animation must leave 9.0, and evaluating with it must give 2.0. The start at 9 matters because it differs from both keys and from the midpoint, so a pass that does nothing cannot look correct. The y value stays 7, since only x has a track.

Several of these checks read a component and want both the success flag and the value. I put that in a small static function, Component, in the fixture. It expects GetParameterComponent to succeed and returns the value, so each check stays on one line and a refused read is reported as its own failure. The checks that expect a refusal call GetParameterComponent directly, because the helper treats a refusal as a failure.

AnOlderHostAnswersNeutralValues already shows that RecordKey answers -1 and HostTrack::Make answers a null track when the table is cut short. The two component calls belong beside them, since the interface says position is reached by these ids through the animation service. Both must answer false on the polygon. That also protects against a wrapper that follows the copied pointers without looking at size.

All of this only adds expectations, and the present checks keep their order and values. The two new tests each create their own camera in the fixture's fresh document, so they do not depend on what CreatesAndKeysObjects leaves behind. What I rely on beyond these lines is the documented behaviour of the wrapper and host declarations, mainly that ExecutePasses hands its animation argument on to the host's evaluation.

@@ -22,6 +22,13 @@
   HostObjectsTest() { SetHostApi(host.table()); }
   ~HostObjectsTest() override { SetHostApi(nullptr); }
 
+  // The component as the wrapper reads it; the test fails when the object has none.
+  static double Component(const HostNode& op, std::int32_t id, std::int32_t component) {
+    double value = 0.0;
+    EXPECT_TRUE(GetParameterComponent(op, id, component, value));
+    return value;
+  }
+
   // Declared first because document is made by host and doc wraps document's address.
   host::Host host;
   host::Document& document = host.NewDocument({.fps = 25, .particleSystem = true, .folder = ""});
@@ -45,11 +52,18 @@
   HostCurve curve = HostTrack::Find(camera, HX_OBJECT_GLOBAL_POSITION, HX_VECTOR_X).GetCurve();
   ASSERT_TRUE(curve);
   EXPECT_EQ(curve.GetKeyCount(), 2);
+  HostTime keyTime;
+  double keyValue = 0.0;
+  ASSERT_TRUE(curve.GetKey(1, &keyTime, &keyValue));
+  EXPECT_DOUBLE_EQ(keyTime.Get(), HostTime(2, 25).Get());
+  EXPECT_DOUBLE_EQ(keyValue, 3.0);
   // The keys hold 1 at frame 0 and 3 at frame 2, so halfway between them the curve gives (1 + 3) /
   // 2 = 2.
   EXPECT_DOUBLE_EQ(curve.Evaluate(HostTime(1, 25)), 2.0);
   EXPECT_TRUE(curve.DeleteKey(curve.FindKey(HostTime(0, 25))));
   EXPECT_EQ(curve.GetKeyCount(), 1);
+  EXPECT_EQ(curve.FindKey(HostTime(0, 25)), -1);
+  EXPECT_EQ(curve.FindKey(HostTime(2, 25)), 0);  // the key that is left moved to the front
 
   doc.SetMaxTime(HostTime(50, 25));
   doc.SetPreviewMaxTime(HostTime(50, 25));
@@ -57,6 +71,45 @@
   EXPECT_EQ(doc.GetPreviewMaxTime().numerator, 50);
   doc.NotifyChanged();
   EXPECT_EQ(document.changeCount(), 1);
+}
+
+TEST_F(HostObjectsTest, ReadsAndWritesParameterComponents) {
+  HostNode camera = doc.CreateObject(HX_TYPE_CAMERA);
+  ASSERT_TRUE(camera);
+  host::Node& node = *document.firstObject();
+
+  camera.SetPosition({1, 2, 3});
+  EXPECT_DOUBLE_EQ(Component(camera, HX_OBJECT_POSITION, HX_VECTOR_Z), 3.0);
+  EXPECT_TRUE(SetParameterComponent(camera, HX_OBJECT_POSITION, HX_VECTOR_Y, 5.0));
+  EXPECT_EQ(camera.GetPosition(), HostVector(1, 5, 3));
+  EXPECT_TRUE(SetParameterComponent(camera, HX_OBJECT_ROTATION, HX_VECTOR_X, 0.4));
+  EXPECT_NEAR(node.rotation().x, 0.4, 1e-12);
+
+  // Reals of the container are component 0.
+  node.data().SetReal(HX_CAMERA_FOCAL_LENGTH, 50.0);
+  EXPECT_DOUBLE_EQ(Component(camera, HX_CAMERA_FOCAL_LENGTH, 0), 50.0);
+  EXPECT_TRUE(SetParameterComponent(camera, HX_CAMERA_FOCAL_LENGTH, 0, 85.0));
+  EXPECT_DOUBLE_EQ(node.data().GetReal(HX_CAMERA_FOCAL_LENGTH), 85.0);
+  double value = 0.0;
+  EXPECT_FALSE(GetParameterComponent(camera, HX_SPHERE_RADIUS, 0, value));  // a camera has none
+}
+
+TEST_F(HostObjectsTest, EvaluationPlaysRecordedKeys) {
+  HostNode camera = doc.CreateObject(HX_TYPE_CAMERA);
+  ASSERT_TRUE(camera);
+  camera.SetPosition({1, 7, 0});
+  EXPECT_EQ(RecordKey(camera, HX_OBJECT_POSITION, HX_VECTOR_X, HostTime(0, 25)), 0);
+  camera.SetPosition({3, 7, 0});
+  EXPECT_EQ(RecordKey(camera, HX_OBJECT_POSITION, HX_VECTOR_X, HostTime(2, 25)), 1);
+
+  // 9 is neither a key's value nor the one between them, so a pass that does nothing shows.
+  camera.SetPosition({9, 7, 0});
+  doc.SetTime(HostTime(1, 25));
+  EXPECT_TRUE(doc.ExecutePasses(/*animation=*/false));
+  EXPECT_DOUBLE_EQ(Component(camera, HX_OBJECT_POSITION, HX_VECTOR_X), 9.0);
+  EXPECT_TRUE(doc.ExecutePasses(/*animation=*/true));
+  EXPECT_DOUBLE_EQ(Component(camera, HX_OBJECT_POSITION, HX_VECTOR_X), 2.0);
+  EXPECT_DOUBLE_EQ(Component(camera, HX_OBJECT_POSITION, HX_VECTOR_Y), 7.0);  // has no track
 }
 
 TEST_F(HostObjectsTest, AnOlderHostAnswersNeutralValues) {
@@ -71,6 +124,9 @@
   EXPECT_EQ(polygon.GetScale(), HostVector(1, 1, 1));
   EXPECT_EQ(RecordKey(polygon, HX_OBJECT_POSITION, HX_VECTOR_X, HostTime(0, 25)), -1);
   EXPECT_FALSE(HostTrack::Make(polygon, HX_OBJECT_POSITION, HX_VECTOR_X));
+  double value = 0.0;
+  EXPECT_FALSE(GetParameterComponent(polygon, HX_OBJECT_POSITION, HX_VECTOR_X, value));
+  EXPECT_FALSE(SetParameterComponent(polygon, HX_OBJECT_POSITION, HX_VECTOR_X, 1.0));
   EXPECT_TRUE(document.Objects().empty());
   polygon.Free();
 }
